Check boxes drawn as a box do not step through their states as their style asks. A BS_AUTO3STATE box starts out toggling between two states, and once the program has set it to mixed it steps in the wrong order. A click on a mixed BS_3STATE box loses the mixed state before the owner hears BN_CLICKED. Clicks should take BS_AUTO3STATE from unchecked to checked to mixed and back, and leave BS_CHECKBOX and BS_3STATE as they were. A BS_AUTOCHECKBOX set to mixed by the program should become checked, and later clicks should never return it to mixed.

The click behaviour of a check box currently comes from two places that do not know about each other. MakeButton creates a plain `WinWidget<QCheckBox>`, so Qt takes its own step when the box is clicked. The clicked handler in ButtonHost then corrects the result afterwards for kinds that are not automatic. The handler only flips a two-valued checked flag, although the box can hold three states.

Qt's step depends on whether the box is tristate. A box that is not tristate toggles between unchecked and checked. A tristate box goes from unchecked to partially checked to checked and back to unchecked. The BM_SETCHECK case turns tristate on when it receives BST_INDETERMINATE, so a message meant to set a state also changes how later clicks behave. As far as I know the style does not turn it on at creation, which I still have to check in the rest of the constructor.

For a new BS_AUTO3STATE box this means that three clicks give BM_GETCHECK answers of 1, 0 and 1, and the user cannot reach the mixed state at all. Once the program has sent BST_INDETERMINATE, the clicks do pass through all three states, but in Qt's order. The platform's order is unchecked, checked, indeterminate, so from unchecked the three answers should be 1, 2 and 0.

The plain kinds have a worse problem, because they lose data. Take a BS_3STATE box set to BST_INDETERMINATE. A click makes Qt step from partially checked to checked. The handler then calls `setChecked(!m_button->isChecked())`, which makes the box unchecked. The owner receives BN_CLICKED and reads 0 where it had set 2. A single flip cannot undo a step in a cycle of three, so the take-back is only right for two states.

BS_AUTOCHECKBOX is affected through the same tristate switch. If the program shows a mixed value in such a box, the first click gives 1 and the second gives 0, which is fine, but the third gives 2. The user can then put a two-state box back into a state that only the program should set. Callers such as the inspector's forced flag compare GetCheck with BST_CHECKED, so a mixed answer quietly counts as not checked there.

I could repair this in the clicked handler by working out the previous state from Qt's cycle and then applying the right step. That would tie the handler to Qt's order and to the current tristate flag, and the box would still hold a wrong state for a moment. Remembering the last state in the host is another option, but then each change of state would have to update that copy. Qt already offers the proper hook: `nextCheckState` is virtual, and Qt calls it for a mouse click, the space key and `click()` alike, before it emits clicked.

So I add a small CheckWidget on top of `WinWidget<QCheckBox>` that receives the kind from MakeButton and overrides that hook. BS_AUTOCHECKBOX goes to unchecked from checked and to checked from anything else. BS_AUTO3STATE follows the platform's order. Any other kind that ends up as a QCheckBox does nothing, so the owner finds exactly the state it last set and decides for itself. The mixed BS_3STATE box then still answers 2 after the click, and the mixed BS_AUTOCHECKBOX gives 1, 0 and 1 over three clicks.

The handler must not take back a step that no longer happens, because that would itself change a plain check box. I therefore compute `takeBack` once, before the connection, and exclude any QCheckBox from it. Plain radio buttons and non-automatic kinds drawn as push buttons still need the correction, since Qt flips those as before and they have only two states. The BS_AUTORADIOBUTTON branch stays as it is, and BN_CLICKED should still be sent last.

The BM_SETCHECK code can stay. Any check box may still be told to show the mixed state, and `setTristate(true)` no longer influences clicks because the override ignores that flag. That is not obvious when reading the case, so a comment there is worthwhile. The comment above ButtonHost also has to say where a check box takes its step, because the widget's class now matters.

A test should create one box of each kind and drive it with BM_CLICK. For BS_AUTO3STATE it should expect 1, 2, 0 from a new box, and 0 after a click on a box set to 2. For BS_3STATE and BS_CHECKBOX it should set each state the program may choose, click, and expect the same answer when the parent handles BN_CLICKED. For BS_AUTOCHECKBOX it should cover the ordinary toggle and the sequence after BST_INDETERMINATE. A plain BS_RADIOBUTTON that keeps its state after a click would confirm that the take-back still works where it is needed.

@@ -150,6 +150,44 @@
     HWND Target() const override { return m_host ? m_host->Hwnd() : nullptr; }
 };
 
+// A check box that takes the step its BS_ kind asks for when it is clicked.
+// Qt's own step goes by the box's tristate flag, which showing the mixed
+// state turns on, and passes through the mixed state before the checked one;
+// the platform goes by the kind alone.
+class CheckWidget : public WinWidget<QCheckBox> {
+public:
+    explicit CheckWidget(DWORD kind) : m_kind(kind) {}
+
+protected:
+    // Qt calls this for every click (mouse, key or click()) before it emits clicked, so the owner
+    // finds the final state when it is notified.
+    void nextCheckState() override
+    {
+        switch (m_kind) {
+        case BS_AUTOCHECKBOX:
+            // Only the program puts a two-state box into the mixed state; a click there checks it.
+            setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            break;
+        case BS_AUTO3STATE:
+            // Unchecked, checked, mixed, and round again.
+            if (checkState() == Qt::Unchecked)
+                setCheckState(Qt::Checked);
+            else if (checkState() == Qt::Checked)
+                setCheckState(Qt::PartiallyChecked);
+            else
+                setCheckState(Qt::Unchecked);
+            break;
+        default:
+            // BS_CHECKBOX and BS_3STATE change only when told: the owner gets BN_CLICKED and
+            // decides with BM_SETCHECK.
+            break;
+        }
+    }
+
+private:
+    DWORD m_kind;
+};
+
 std::atomic<EditTypingHook>& TypingHook()
 {
     static std::atomic<EditTypingHook> hook{nullptr};
@@ -560,7 +598,8 @@
 
 // Serves push buttons, check boxes and radio buttons alike. The widget can be one of three Qt
 // classes, so it is held as QAbstractButton and cast only where check boxes or push buttons
-// differ. What a click does depends on the kind from the style, not on the widget's class.
+// differ. What a click does depends on the kind from the style: a QCheckBox takes its step in
+// CheckWidget, the other buttons are put right in the clicked handler.
 class ButtonHost : public WinHost {
 public:
     ButtonHost(CWnd* wnd, const CREATESTRUCT& cs, QAbstractButton* button)
@@ -580,12 +619,14 @@
         button->setCheckable(checkable);
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setDefault(m_kind == BS_DEFPUSHBUTTON);
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, automatic, checkable] {
-            // Qt has already flipped a checkable button when it emits clicked. For a plain
-            // BS_CHECKBOX the flip is taken back: unchecked, flipped to checked, set to unchecked
-            // again. The owner then gets BN_CLICKED and decides with BM_SETCHECK.
-            if (checkable && !automatic) {
-                // Plain check boxes and radio buttons change only when told.
+        // Qt has already flipped a checkable button when it emits clicked. For a plain
+        // BS_RADIOBUTTON the flip is taken back: unchecked, flipped to checked, set to unchecked
+        // again. The owner then gets BN_CLICKED and decides with BM_SETCHECK. A QCheckBox is left
+        // out: CheckWidget has not moved it unless its kind is automatic.
+        const bool takeBack = checkable && !automatic && !qobject_cast<QCheckBox*>(button);
+        QObject::connect(button, &QAbstractButton::clicked, button, [this, takeBack] {
+            if (takeBack) {
+                // Plain radio buttons and plain push-like buttons change only when told.
                 const QSignalBlocker block(m_button);
                 m_button->setChecked(!m_button->isChecked());
             } else if (m_kind == BS_AUTORADIOBUTTON) {
@@ -625,6 +666,8 @@
         case BM_SETCHECK: {
             const QSignalBlocker block(m_button);
             if (auto* box = qobject_cast<QCheckBox*>(m_button.data()); box && wParam == BST_INDETERMINATE) {
+                // Any kind of check box shows the mixed state when told to. The flag has no say in
+                // where the next click leads; CheckWidget goes by the kind.
                 box->setTristate(true);
                 box->setCheckState(Qt::PartiallyChecked);
             } else {
@@ -1003,7 +1046,7 @@
     else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
         button = new WinWidget<QRadioButton>;
     else
-        button = new WinWidget<QCheckBox>;
+        button = new CheckWidget(kind);
     return new ButtonHost(wnd, cs, button);
 }
 
